The NC and PNC tests sample only a few curves: three NC curves and two PNC curves are rated, and single bands are raised on NC-40 and PNC-40 only. A wrong value in any other curve could go unnoticed, as could a wrong end of range. Several cases also leave one of the two ratings unchecked. We want every NC and PNC curve covered band by band, the curve limits and the step to 9999 pinned exactly, and both ratings checked in each case of the table and in the step-results test. Existing checks must stay at least as strict.

The NC and PNC test is built on two spectra, `kNC40` and `kPNC40`, plus a table of cases. The table puts spectra on NC-40, NC-65, NC-15, PNC-40 and PNC-65, and the loop after it raises one band at a time by 3 dB on the two 40 curves. That leaves nine of the twelve NC curves and nine of the eleven PNC curves without a spectrum lying on them. A mistyped level in NC-55, for example, would probably pass this test.

The second weakness is the `NAN` marker. A row with `NAN` skips one of its two ratings through `std::isnan`, although `RateOctaves` computes both. Six rows do this. The skipped values are fully determined by the documented rule: take the lowest curve that at least one band does not exceed, then add the largest excess over it, or subtract the smallest margin below it. I can therefore work them out by hand and check both numbers in every row.

Take the NC-40 spectrum under the PNC rule. Its 31.5 Hz band has zero intensity and reads 0 dB, so PNC-15 is already selected. The largest excess is at 4 kHz, where 38 dB stands against 8 dB, so the PNC rating is 45. Today that row says `NAN` and a wrong PNC would go unseen; with 45 in the row it fails. By the same arithmetic NC-65 gives PNC 70, NC-15 gives 19, PNC-40 gives NC 40 and PNC-65 gives NC 64.

The row with a flat 50 dB and 31.5 Hz at 120 dB works out as follows. The loud band lies above every PNC curve, so the other bands select, and PNC-30 is the first curve to admit one of them, with 52 dB at 63 Hz. The 31.5 Hz band then lies 59 dB above that curve's 61 dB, which gives 89. This is a useful value to pin, because it shows that the deciding band need not be the selecting band.

To cover whole families I need their levels in the test. I could loop over `NC_CURVES` and `PNC_CURVES` from the engine header, but then an error in those tables would shift input and expectation together, and the test would agree with itself. So I write both families out in the test as `kNC` and `kPNC` and define `kNC40` and `kPNC40` as their sixth rows. The duplication is deliberate, and a comment says why.

Rounding needs care. The engine gets intensities, so every level passes through `dB2I` and back through `I2dB`, and a level placed exactly on a curve may return one unit in the last place higher. If that happened in all bands of a curve at once, the next curve would be selected and the rating would move by whole decibels, which a tolerance of 1e-9 cannot absorb. It is unlikely, but I don't want a sweep over 23 curves to rest on luck.

I therefore sweep the engine with spectra half a decibel below each curve, where the expected rating is the curve's number minus 0.5. The offset cannot be 1 dB: at 31.5 Hz, PNC-15 has 58 dB and PNC-20 has 59 dB, so PNC-20 lowered by a full decibel would touch PNC-15 and select it. With half a decibel, every band still lies clearly above the next lower curve and clearly below its own.

From that lowered spectrum, each band in turn is set to 3 dB above the curve. The remaining bands keep the curve selected, so the rating must be the curve's number plus 3. Because the raised band alone decides, its expected value depends on exactly one entry of the engine's table, and running this over all curves and bands checks each entry separately. For NC-55 with 1 kHz at 59 dB, the expected rating is 58; if the engine held 57 instead of 56 there, it would rate 57 and fail.

The upper end of the range deserves the same treatment. Today only a flat 90 dB spectrum gives 9999, and that is far beyond both last curves. I raise the last curve by half a decibel in every band and expect 9999, then put one band at a time back to half a decibel below the curve. That single band brings the spectrum into range again, and the rating must be 70.5 for NC and 65.5 for PNC.

The exact limit still has to be checked somewhere, since `SelectCurve` compares with `<=`. I test it directly with the levels as written, so no conversion can disturb them. A spectrum on curve c must select index c and have a `CurveShift` of zero. The next representable double in every band must select c + 1, or -1 after the last curve. Passing both tables through one template with a common `Curves` parameter also makes the compiler insist that the families have the same number of curves.

Three further rows pin behaviour that looks surprising at first. Raising all of NC-40 by 1 dB does not give 41: every band exceeds NC-40, NC-45 is selected, and its smallest margin is 2 dB at 63 Hz, so NC is 43. PNC-40 raised by 1 dB gives PNC 43 for the same reason. Removing 8 kHz from the NC-40 spectrum makes NC-15 the selected curve, and 4 kHz at 26 dB above it gives 41, one more than the full spectrum.

One of those rows touches a limit, so I check it for rounding. PNC-40 plus 1 dB has 60 dB at 63 Hz, which is exactly the NC-35 value there. With NC-35 selected, the largest excess is 6 dB and the rating is 41. If rounding pushed the level just past 60, NC-40 would be selected with a largest excess of 1 dB, and the rating would again be 41. The expectation holds either way.

The step-results test checks SIL, SILd, RC, its class and NR for one spectrum, but not NC or PNC. For that spectrum the 25 dB at 8 kHz selects NC-30, and 500 Hz lies 10 dB above it, so NC is 40. In the PNC family the same band selects PNC-35, and 4 kHz lies 6 dB above it, so PNC is 41. Adding both makes the test check every rating its four steps store.

For structure, `NcOf` and `PncOf` each build a fresh `Rig` and return one rating, and the single-band loop on the two 40 curves uses them too, with its spectra and expectations unchanged. The sweep needs a few hundred rigs. I accept that instead of sharing one, because independent engines keep a failure tied to its own spectrum, and preparing a rig without running a file is probably cheap. The opening comment also has to describe the wider coverage, and the file now includes `engine/NoiseCriteria.h` directly because it uses that header's tables and templates.

@@ -1,9 +1,11 @@
-// Room-noise ratings of the file's octave spectrum against the published curves: spectra lying
-// on the NC curves (ANSI S12.2) and the PNC curves (Beranek 1971), each band in turn raised
-// above its curve; the NR pairs L = a + b NR (ISO R1996 / BS 8233) band by band; the RC line of
+// Room-noise ratings of the file's octave spectrum against the published curves: every NC curve
+// (ANSI S12.2) and every PNC curve (Beranek 1971), with spectra on it, just below it and with
+// each band in turn raised above it, up to the step to 9999 past the last curve of the family;
+// the NR pairs L = a + b NR (ISO R1996 / BS 8233) band by band; the RC line of
 // -5 dB per octave through RC at 1 kHz (Blazier) with every class condition met alone, at and
 // just past its limit; SIL as the four-band mean of 500 Hz .. 4 kHz (ANSI S3.14).
 #include "engine/Conversions.h"
+#include "engine/NoiseCriteria.h"
 #include "engine/RoomCriterion.h"
 #include "support/EngineRig.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,33 +40,83 @@
     return s;
 }
 
-// NC-40 (63 Hz .. 8 kHz) and PNC-40 (31.5 Hz .. 8 kHz) as published.
-constexpr Levels kNC40 = {Z, 64, 56, 50, 45, 41, 39, 38, 37, Z};
-constexpr Levels kPNC40 = {64, 59, 54, 50, 45, 40, 35, 33, 33, Z};
+// One rating of `levels`, by an engine of its own.
+double NcOf(const Levels& levels) {
+    Rig r;
+    return RateOctaves(r, levels).NC;
+}
+double PncOf(const Levels& levels) {
+    Rig r;
+    return RateOctaves(r, levels).PNC;
+}
+
+// `levels` with every band moved by `by` dB (a band of zero intensity stays one).
+Levels Moved(Levels levels, double by) {
+    for (double& L : levels) L += by;
+    return levels;
+}
+
+// NC-15, NC-20 .. NC-70 (63 Hz .. 8 kHz) and PNC-15, PNC-20 .. PNC-65 (31.5 Hz .. 8 kHz),
+// written out here and not taken from the engine, so that a slip in its tables shows.
+constexpr std::array<Levels, 12> kNC{{
+    {Z, 47, 36, 29, 22, 17, 14, 12, 11, Z},
+    {Z, 51, 40, 33, 26, 22, 19, 17, 16, Z},
+    {Z, 54, 44, 37, 31, 27, 24, 22, 21, Z},
+    {Z, 57, 48, 41, 35, 31, 29, 28, 27, Z},
+    {Z, 60, 52, 45, 40, 36, 34, 33, 32, Z},
+    {Z, 64, 56, 50, 45, 41, 39, 38, 37, Z},
+    {Z, 67, 60, 54, 49, 46, 44, 43, 42, Z},
+    {Z, 71, 64, 58, 54, 51, 49, 48, 47, Z},
+    {Z, 74, 67, 62, 58, 56, 54, 53, 52, Z},
+    {Z, 77, 71, 67, 63, 61, 59, 58, 57, Z},
+    {Z, 80, 75, 71, 68, 66, 64, 63, 62, Z},
+    {Z, 83, 79, 75, 73, 71, 69, 68, 67, Z},
+}};
+constexpr std::array<Levels, 11> kPNC{{
+    {58, 43, 35, 28, 21, 15, 10, 8, 8, Z},
+    {59, 46, 39, 32, 26, 20, 15, 13, 13, Z},
+    {60, 49, 43, 37, 31, 25, 20, 18, 18, Z},
+    {61, 52, 46, 41, 35, 30, 25, 23, 23, Z},
+    {62, 55, 50, 45, 40, 35, 30, 28, 28, Z},
+    {64, 59, 54, 50, 45, 40, 35, 33, 33, Z},
+    {67, 63, 58, 54, 50, 45, 41, 38, 38, Z},
+    {70, 66, 62, 58, 54, 50, 46, 43, 43, Z},
+    {73, 70, 66, 62, 59, 55, 51, 48, 48, Z},
+    {76, 73, 69, 66, 63, 59, 56, 53, 53, Z},
+    {79, 76, 73, 70, 67, 64, 61, 58, 58, Z},
+}};
+constexpr Levels kNC40 = kNC[5];
+constexpr Levels kPNC40 = kPNC[5];
 
 TEST(NoiseRatings, NcAndPncOnThePublishedCurves) {
     const struct {
         const char* name;
         Levels L;
-        double NC, PNC;  // NAN: not checked
+        double NC, PNC;
     } cases[] = {
-        {"on NC-40", kNC40, 40, NAN},
-        {"on NC-65", {Z, 80, 75, 71, 68, 66, 64, 63, 62, Z}, 65, NAN},
-        {"on NC-15", {Z, 47, 36, 29, 22, 17, 14, 12, 11, Z}, 15, NAN},
-        {"on PNC-40", kPNC40, NAN, 40},
-        {"on PNC-65", {79, 76, 73, 70, 67, 64, 61, 58, 58, Z}, NAN, 65},
+        // Nothing at 31.5 Hz selects PNC-15 for the spectra of the NC curves.
+        {"on NC-40", kNC40, 40, 45},
+        {"on NC-65", kNC[10], 65, 70},
+        {"on NC-15", kNC[0], 15, 19},
+        {"on PNC-40", kPNC40, 40, 40},
+        {"on PNC-65", kPNC[10], 64, 65},
         {"all zero", {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}, 4, 7},
         {"flat 50", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 54, 57},
         {"flat 50, 16 kHz at 120", {50, 50, 50, 50, 50, 50, 50, 50, 50, 120}, 54, 57},
-        {"flat 50, 31.5 Hz at 120", {120, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 54, NAN},
+        {"flat 50, 31.5 Hz at 120", {120, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 54, 89},
+        // Every band past the 40 curve: the 45 curve less its smallest margin, 2 dB.
+        {"NC-40 and 1 dB", Moved(kNC40, 1), 43, 46},
+        {"PNC-40 and 1 dB", Moved(kPNC40, 1), 41, 43},
+        // The empty band selects NC-15, and 4 kHz lies 26 dB above that.
+        {"NC-40 without 8 kHz", {Z, 64, 56, 50, 45, 41, 39, 38, Z, Z}, 41, 45},
         {"flat 90", {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 9999, 9999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         const RunState& s = RateOctaves(r, c.L);
-        if (!std::isnan(c.NC)) { EXPECT_NEAR(s.NC, c.NC, 1e-9); }
-        if (!std::isnan(c.PNC)) { EXPECT_NEAR(s.PNC, c.PNC, 1e-9); }
+        EXPECT_NEAR(s.NC, c.NC, 1e-9);
+        EXPECT_NEAR(s.PNC, c.PNC, 1e-9);
         EXPECT_EQ(r.host.Count("S", "CalculateNCShift"), s.NC == 9999 ? 0 : 1);
         EXPECT_EQ(r.host.Count("E", "CalculatePNCShift"), s.PNC == 9999 ? 0 : 1);
     }
@@ -73,10 +126,63 @@
         Levels nc = kNC40, pnc = kPNC40;
         nc[static_cast<std::size_t>(band)] += 3;
         pnc[static_cast<std::size_t>(band)] += 3;
-        Rig r1, r2;
-        EXPECT_NEAR(RateOctaves(r1, nc).NC, band == 0 ? 40 : 43, 1e-9);
-        EXPECT_NEAR(RateOctaves(r2, pnc).PNC, 43, 1e-9);
-    }
+        EXPECT_NEAR(NcOf(nc), band == 0 ? 40 : 43, 1e-9);
+        EXPECT_NEAR(PncOf(pnc), 43, 1e-9);
+    }
+}
+
+// Rates spectra along a whole family. Half a dB below a curve every band still lies above the
+// next lower curve (PNC-15 and PNC-20 are only 1 dB apart at 31.5 Hz), so the curve is selected
+// however the intensities round.
+template <std::size_t Curves>
+void CheckFamily(const std::array<Levels, Curves>& family, std::size_t firstBand,
+                 double (*rate)(const Levels&)) {
+    for (std::size_t c = 0; c < Curves; ++c) {
+        const double rating = 15 + 5 * static_cast<double>(c);
+        SCOPED_TRACE(rating);
+        const Levels below = Moved(family[c], -0.5);
+        EXPECT_NEAR(rate(below), rating - 0.5, 1e-9);
+        for (std::size_t band = firstBand; band <= 8; ++band) {
+            SCOPED_TRACE(band);
+            Levels one = below;
+            one[band] = family[c][band] + 3;
+            EXPECT_NEAR(rate(one), rating + 3, 1e-9);
+        }
+    }
+    // Above the last curve the rating is out of range, until one band comes back below it.
+    const Levels& last = family[Curves - 1];
+    const Levels above = Moved(last, 0.5);
+    EXPECT_EQ(rate(above), 9999.0);
+    for (std::size_t band = firstBand; band <= 8; ++band) {
+        SCOPED_TRACE(band);
+        Levels one = above;
+        one[band] = last[band] - 0.5;
+        EXPECT_NEAR(rate(one), 10 + 5 * static_cast<double>(Curves) + 0.5, 1e-9);
+    }
+}
+
+TEST(NoiseRatings, EveryNcCurveBandByBand) { CheckFamily(kNC, 1, NcOf); }
+TEST(NoiseRatings, EveryPncCurveBandByBand) { CheckFamily(kPNC, 0, PncOf); }
+
+// The limit itself, on levels that did not pass through intensities: a curve takes the spectrum
+// lying on it, and the next larger double in every band belongs to the next curve.
+template <std::size_t Bands, std::size_t Curves>
+void CheckLimits(const std::array<std::array<double, Bands>, Curves>& engineFamily,
+                 const std::array<Levels, Curves>& family, int firstBand) {
+    for (std::size_t c = 0; c < Curves; ++c) {
+        SCOPED_TRACE(c);
+        Levels L = family[c];
+        EXPECT_EQ(SelectCurve(engineFamily, L, firstBand), static_cast<int>(c));
+        EXPECT_EQ(CurveShift(engineFamily[c], L, firstBand, 9999.0), 0.0);
+        for (double& level : L) level = std::nextafter(level, INFINITY);
+        EXPECT_EQ(SelectCurve(engineFamily, L, firstBand),
+                  c + 1 < Curves ? static_cast<int>(c + 1) : -1);
+    }
+}
+
+TEST(NoiseRatings, ACurveTakesTheSpectrumLyingOnIt) {
+    CheckLimits(NC_CURVES, kNC, NC_FIRST_BAND);
+    CheckLimits(PNC_CURVES, kPNC, PNC_FIRST_BAND);
 }
 
 TEST(NoiseRatings, NrIsTheLargestBandRating) {
@@ -169,6 +275,8 @@
     EXPECT_NEAR(s.RC, 40, 1e-9);
     EXPECT_EQ(s.RCclass, "H");
     EXPECT_NEAR(s.NR, 40.2 / 0.974, 1e-9);  // 500 Hz rates highest: (45 - 4.8) / 0.974
+    EXPECT_NEAR(s.NC, 40, 1e-9);   // 8 kHz selects NC-30, 500 Hz lies 10 dB above it
+    EXPECT_NEAR(s.PNC, 41, 1e-9);  // 8 kHz selects PNC-35, 4 kHz lies 6 dB above it
     const std::vector<test::LogLine> want = {
         {"S", "CalculateNoiseCriterion"}, {"D", " Calculate oct_L using Oct_S"},
         {"S", "CalculateNCShift"}, {"E", "CalculateNCShift"}, {"E", "CalculateNoiseCriterion"},
